The window benchmark compares the cost of a press under a long story with the opening only for Enter. Moves and choices, which are most of what a player does, go unmeasured, and the run up to the move counter's limit times only Enter too.

We want the same long-story comparison for a move and for a choice, and moves included in the run to the limit, with the worst Enter and the worst move told apart. Long comparison runs must not end up timing presses at the limit, and a press that changes nothing in the long story should fail the run.

EnterPress builds two windows, one with the opening and one with the game from longGame, clicks cmdEnter in both and reports the mean times and their ratio. That answers whether an Enter press gets dearer as the story grows. It says nothing about a move, which also appends a paragraph but changes the room as well, or about a choice, which appends nothing and so ought to cost the same under any story.

The choice is the interesting control. If the window did work proportional to the story on every press, a choice would show it most plainly, because the story itself has not changed. A ratio near one for a choice and a larger one for Enter would put the cost in the appending of text, while a large ratio for both would put it in the refresh of the whole window. With Enter alone those two causes cannot be told apart.

The obstacle to reusing the present code is that pressEnter has the name cmdEnter written into it. game/button_table.hpp already gives every button its object name through buttonName, and look::qs turns that into a QString, so a helper that takes a game::Button can click any of them. The timed region stays the same: the click and the processEvents call after it, because the repaint belongs to the press. The lookup stays outside the clock.

The second question is which button to press next. A fixed array indexed by a counter, like the walk array in longGame and gameNearTheLimit, works when the game always starts in the machine room. It does not suit the comparison, because longGame stops as soon as storyLog reaches longStoryBytes, and at that point the game may stand in either room. Starting with South from the hall would press a direction that may not be available there.

So I derive the next press from the state. In the machine room the next move is South, otherwise it is North, which is the same to and fro that the walk array describes. For choices the next press is Take when no action is selected and Clear when one is, so the action's box changes every time instead of being set again to the word it already shows. Both windows can then be driven by one function pointer even though their games are at different points.

The same idea replaces the two copies of the walk array. A press at an even moveCount is a move and one at an odd moveCount is Enter. From a new game that gives South, Enter, North, Enter, exactly the order of the array, provided each press counts one move, which the existing run of 1000 presses to the limit already assumes for Enter. The one difference is at the wind-back in longGame: the counter goes from 30001 to 0, so two moves follow each other there. The story still consists of real paragraphs, so this does no harm.

The comparison also has a weakness of its own that more benchmarks would repeat. The opening window is restarted every 64 moves, but the long-story window is never wound back. longGame hands over a game with moveCount at 0, and game/state.hpp puts the limit at 32767, where a press changes nothing. In a run of 40000 iterations, the first 32767 presses fill the counter and the remaining 7233 time a refused press, yet all of them go into story_us.

With the new lines, the long game is shown again once its counter passes 30000, with timing paused and the events processed, so that the new layout is not charged to the following press. In the same run of 40000 iterations the game is renewed after press 30001 and the other 9999 presses are all real ones. It also keeps the story from growing without bound away from the 5,000,000 bytes that the benchmark means to test. I keep the long game in a local variable, because building it again for each renewal would be wasted work.

The condition for restarting the opening needs care as well. It tests moveCount % 64 == 0, which is right for Enter because the counter is at least 1 after the press. A choice does not count as a move, so the counter would stay at 0, 0 % 64 is 0, and the opening would be restarted in every iteration, which would also clear the choice that was just made. Testing moveCount >= 64 restarts at the same press for Enter, when the counter reaches 64, and never restarts for choices. I do the restart through the same helper, so its repaint is finished before timing resumes.

A benchmark that clicks a disabled button produces a very good number and no complaint. I therefore compare the move counter and the selected action before and after each press in the long-story window, and call SkipWithError when neither has changed. Enter and moves change the first, Take and Clear the second. Comparing whole GameState values would be simpler to state, but it would copy and compare the story at each press. The small comparison lies outside the interval that pressButton measures, so it does not enter opening_us or story_us.

I keep EnterPress under its own name, so a filter that selects it still works, and give moves and choices a benchmark each that calls the shared comparison. BENCHMARK_CAPTURE would save a few lines, but it would rename the existing benchmark to a name with a suffix. The counters keep the same names in all three, which makes the ratios directly comparable.

WorstPressAtTheLimit gets the same walk for its last thousand presses. gameNearTheLimit(1000) stops at moveCount 31767, which is odd, so the window begins with Enter and alternates from there, reaching 32767 after the thousandth press as before. The existing check on maxMoveCount still verifies that. The twenty rounds at the limit now press Enter and a move in each round, since a refused move is as likely there as a refused Enter.

This changes what three existing counters mean: median_us, worst_us and at_limit_worst_us now cover moves as well as Enter presses, so they should not be set beside older figures without remembering that. To keep the kinds separable I add enter_worst_us and move_worst_us for the presses on the way to the limit, while worst_us still includes the presses at the limit. An alternative is to leave this benchmark on Enter alone, but its stated purpose is the worst single press, and leaving out half the paragraph-adding presses weakens that claim.

There is no separate test to write, since this is the measuring program itself; the checks that matter are the ones that stop a run. A move or choice that is not delivered must end in the new error, and a walk that falls short must end in the old one. What still has to be confirmed is that the window gives its buttons the names from buttonTable. It very probably does, because cmdEnter and cmdNew are already found by those names. No thresholds on the ratios belong here, because they depend on the machine.

@@ -1,6 +1,7 @@
-// What the window costs: one Enter press with a long story against one with the
-// opening alone, the worst single press on the way to the move counter's limit,
-// and start-up to the first frame against a bare Qt window.
+// What the window costs: an Enter press, a move and a choice with a long story
+// against the same with the opening alone, the worst single press on the way to
+// the move counter's limit, and start-up to the first frame against a bare Qt
+// window.
 
 #include "window/main/look.hpp"
 #include "window/main/main_window.hpp"
@@ -21,6 +22,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -29,45 +31,84 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t longStoryBytes = 5'000'000;
+
+// A move counter past this is wound back, well before its limit.
+constexpr int windBackAfter = 30000;
+
+// Which button to press next, from where the game stands.
+using NextPress = game::Button (*)(const game::GameState&);
+
+// To and fro between the machine room and the hall.
+game::Button nextMove(const game::GameState& state) {
+    return state.roomLabel == game::Room::MachineRoom ? game::Button::South : game::Button::North;
+}
+
+// An action chosen and cleared in turn, so that its box changes at every press.
+game::Button nextChoice(const game::GameState& state) {
+    return state.selectedAction ? game::Button::Clear : game::Button::Take;
+}
+
+// A move and an Enter press in turn.
+game::Button nextOnTheWalk(const game::GameState& state) {
+    return state.moveCount % 2 == 0 ? nextMove(state) : game::Button::Enter;
+}
 
 // A story of real paragraphs: walking between the machine room and the hall and
 // pressing Enter with nothing chosen, the counter wound back before its limit.
 game::GameState longGame() {
-    using game::Button;
-    const Button walk[] = {Button::South, Button::Enter, Button::North, Button::Enter};
     game::GameState state;
     game::startGame(state);
-    for (std::size_t i = 0; state.storyLog.size() < longStoryBytes; ++i) {
-        game::press(state, walk[i % std::size(walk)]);
-        if (state.moveCount > 30000)
+    while (state.storyLog.size() < longStoryBytes) {
+        game::press(state, nextOnTheWalk(state));
+        if (state.moveCount > windBackAfter)
             state.moveCount = 0;
     }
     state.moveCount = 0;
     return state;
 }
 
-double pressEnter(MainWindow& window) {
-    QPushButton* enter = window.findChild<QPushButton*>(QStringLiteral("cmdEnter"));
+double pressButton(MainWindow& window, game::Button which) {
+    auto* button = window.findChild<QPushButton*>(look::qs(game::buttonName(which)));
     const auto start = Clock::now();
-    enter->click();
+    button->click();
     QApplication::processEvents(); // the repaint belongs to the press
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-void EnterPress(benchmark::State& state) {
+// What every press of the comparison changes: Enter and a move the counter, a
+// choice the action. Cheap to compare, unlike the whole game with its story.
+auto traceOf(const game::GameState& state) {
+    return std::pair(state.moveCount, state.selectedAction);
+}
+
+// The same kind of press in a window with the opening alone and in one with a
+// long story, the next button chosen for each by its own game.
+void comparePresses(benchmark::State& state, NextPress next) {
+    const game::GameState longStory = longGame();
     MainWindow opening;
     MainWindow story;
-    story.showGame(longGame());
+    story.showGame(longStory);
     opening.show();
     story.show();
     QApplication::processEvents();
     double openingUs = 0, storyUs = 0;
     for (auto _ : state) {
-        openingUs += pressEnter(opening);
-        storyUs += pressEnter(story);
-        if (opening.state().moveCount % 64 == 0) { // keep the short story short
+        openingUs += pressButton(opening, next(opening.state()));
+        const auto before = traceOf(story.state());
+        storyUs += pressButton(story, next(story.state()));
+        if (traceOf(story.state()) == before) {
+            state.SkipWithError("a press changed nothing in the long story");
+            return;
+        }
+        if (opening.state().moveCount >= 64) { // keep the short story short
             state.PauseTiming();
-            opening.findChild<QPushButton*>(QStringLiteral("cmdNew"))->click();
+            pressButton(opening, game::Button::Restart);
+            state.ResumeTiming();
+        }
+        if (story.state().moveCount > windBackAfter) { // keep the long one off the limit
+            state.PauseTiming();
+            story.showGame(longStory);
+            QApplication::processEvents();
             state.ResumeTiming();
         }
     }
@@ -77,17 +118,32 @@
     state.counters["story_us"] = storyUs / n;
     state.counters["ratio"] = storyUs / openingUs;
 }
+
+// With nothing chosen: one paragraph more, in the same room.
+void EnterPress(benchmark::State& state) {
+    comparePresses(state, [](const game::GameState&) { return game::Button::Enter; });
+}
 BENCHMARK(EnterPress)->Unit(benchmark::kMicrosecond);
+
+// One paragraph more, and another room.
+void MovePress(benchmark::State& state) {
+    comparePresses(state, nextMove);
+}
+BENCHMARK(MovePress)->Unit(benchmark::kMicrosecond);
+
+// The story stays as it is, so its length should not matter.
+void ChoicePress(benchmark::State& state) {
+    comparePresses(state, nextChoice);
+}
+BENCHMARK(ChoicePress)->Unit(benchmark::kMicrosecond);
 
 // A game played by the same walk to `movesLeft` moves short of the counter's limit:
 // the longest story a game can reach, nearly.
 game::GameState gameNearTheLimit(int movesLeft) {
-    using game::Button;
-    const Button walk[] = {Button::South, Button::Enter, Button::North, Button::Enter};
     game::GameState state;
     game::startGame(state);
-    for (std::size_t i = 0; state.moveCount < game::maxMoveCount - movesLeft; ++i)
-        game::press(state, walk[i % std::size(walk)]);
+    while (state.moveCount < game::maxMoveCount - movesLeft)
+        game::press(state, nextOnTheWalk(state));
     return state;
 }
 
@@ -103,9 +159,10 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// The last thousand presses of a game that goes to the move counter's limit, and
-// then presses at the limit: the worst single press, the median, and apart from
-// the presses the new layouts of the story view, which come between them.
+// The last thousand presses of the walk to the move counter's limit, and then
+// Enter and moves at the limit: the worst single press, the worst Enter and the
+// worst move on the way, the median, and apart from the presses the new layouts
+// of the story view, which come between them.
 void WorstPressAtTheLimit(benchmark::State& state) {
     constexpr int presses = 1000;
     MainWindow story;
@@ -118,10 +175,14 @@
     QObject::connect(view->document(), &QTextDocument::documentLayoutChanged,
                      [&renewals] { ++renewals; });
     std::vector<double> pressUs;
+    double enterWorstUs = 0, moveWorstUs = 0;
     double renewalUs = 0;
     for (auto _ : state) {
-        pressUs.push_back(pressEnter(story));
+        const game::Button button = nextOnTheWalk(story.state());
+        pressUs.push_back(pressButton(story, button));
         state.PauseTiming();
+        double& worstUs = button == game::Button::Enter ? enterWorstUs : moveWorstUs;
+        worstUs = std::max(worstUs, pressUs.back());
         renewalUs = std::max(renewalUs, pauseForTheNewLayout(*renewal));
         state.ResumeTiming();
     }
@@ -131,12 +192,15 @@
     }
     double atLimitUs = 0;
     for (int i = 0; i < 20; ++i)
-        atLimitUs = std::max(atLimitUs, pressEnter(story));
+        atLimitUs = std::max({atLimitUs, pressButton(story, game::Button::Enter),
+                              pressButton(story, nextMove(story.state()))});
     std::sort(pressUs.begin(), pressUs.end());
     state.counters["story_bytes"] = static_cast<double>(story.state().storyLog.size());
     state.counters["blocks"] = view->document()->blockCount();
     state.counters["median_us"] = pressUs[pressUs.size() / 2];
     state.counters["worst_us"] = std::max(pressUs.back(), atLimitUs);
+    state.counters["enter_worst_us"] = enterWorstUs;
+    state.counters["move_worst_us"] = moveWorstUs;
     state.counters["at_limit_worst_us"] = atLimitUs;
     state.counters["renewals"] = renewals;
     state.counters["renewal_worst_us"] = renewalUs;
